The file opening tests repeat themselves. The two import tests each build their own converter, although both remove the target first and differ only in whether they write it again. The check that a tree is open under a given name is spelled out in test after test, and several tests read the name through FAMtree without first making sure that a tree is open, so a failed open would crash the test program. Please state these things once, keep what is checked today, and have the failed import also confirm that its converter was called.

These tests mostly ask one question after an open: which tree is open, and what is its GEDfilename. Today each test answers it by hand. Some write ASSERT_NE(FAMtree, nullptr) and then compare the name, some compare the name alone, and those that expect a refused open compare the FAMtree pointer with before and then the name. The intent is the same, but the protection against a missing tree is not.

The difference matters when something breaks. TheRecentFilesReorderOnlyWhenNeeded calls start() without a file, opens entry 0 and goes straight to FAMtree->GEDfilename. If that open fails and leaves no tree, the expression dereferences a null pointer. The process then ends there, and the tests that would have run after it in the same process give no result. The test that counts the starting folders of the dialogs reads the name in the same unguarded way.

The second repetition is the import converter. AnImportedFileIsUnnamedAndLeavesNoTemporaryFile installs a FindImportPlugin of about ten lines, which takes names ending in .foreign, records the target, removes it and copies the family file there. AnImportThatRemovesItsOutputKeepsTheOldTreeWithoutAName installs another one that only removes the target. Both then copy the family file to tree.foreign and open it with filter index 4. The only real difference is whether the output exists afterwards.

For the name I want a predicate in the fixture that returns a ::testing::AssertionResult, which I call openUnder. A void helper with ASSERT_NE inside looks simpler, but a fatal assertion in a helper returns only from the helper. The test body would carry on, and its next line, such as the one that reads FAMtree->INDIviduals->count(), would dereference the null pointer after all. With an AssertionResult the test itself chooses between ASSERT_TRUE and EXPECT_TRUE.

That choice follows one rule: a test asserts when its following lines read the tree. So the failed open asserts before it compares the person count, and the successful import asserts before it checks that there are persons. The backup test asserts too, because saving only makes sense once the backup is open. The busy loop keeps an expectation, since its next checks look at the status window and the message boxes, not at the tree.

Take the recent files with a, b and c as a first example. If FileOpenMRUExecute(0) left FAMtree at nullptr, the present comparison with a would crash. With openUnder(a) the check fails with the message "no tree is open", and the test goes on to compare MRUfiles. If the tree were open under the path of b, the present check already fails cleanly, and openUnder(a) fails as well and gives both names in its message.

Losing the values would be a real cost of wrapping a comparison, because EXPECT_EQ prints both sides and a plain bool prints neither. That is why the failure message carries the current name and the wanted one, converted with toStdString(). I read GEDfilename into a local QString first, so that the comparison and the message use the same value.

For a refused open I add keptUnder, which first compares FAMtree with the pointer kept from before and then hands over to openUnder. The pointer comes first because the name alone cannot show that the tree survived: a tree read again from family would carry the same name. The person count stays a separate check in AFailedOpenKeepsTheTree. Folding it into the helper would add a claim to the other two tests that they do not make today.

The import that loses its output expects an empty name, written today as GEDfilename.isEmpty(). Passing QString() to keptUnder means the same, because Qt treats a null QString and an empty one as equal when it compares them. So neither form of an empty name can turn that check into a false failure.

For the import I put the whole road into one function, importForeign: it installs the converter, copies the family file to tree.foreign and opens it through the dialog with filter index 4. Its parameter says what the converter leaves behind, either the family file or nothing. A bool would do the same work, but importForeign(false) says little at the call, so I prefer a small enum class in the fixture. Passing in a whole converter would bring back the nested lambdas that I want to be rid of.

The shared converter keeps the test on .foreign, which the second test lacks today because its function answers for any name. Its file is called tree.foreign, so it is still taken. For a target such as /tmp/t.ged, the family file case sets converted to that path, removes any old file and copies family there. The other case sets converted to the same path and leaves no file. In both, these are the file operations that the separate converters perform now.

Recording the target in the fixture gives the second import test something it does not have today. At present nothing in it shows directly that the converter was called; an import that stopped earlier and still cleared the name would pass. With converted available, the test can expect it not to be empty. This should hold with the program as it stands, because the first import test already relies on the same file name and filter index reaching the converter.

The lifetime of converted needs a moment's thought. Today it is a local captured by reference, while FindImportPlugin belongs to the form and outlives the test body, so the reference dangles once the body ends, although probably nothing calls it then. As a fixture member it lives longer than the form, which TearDown() destroys with form.reset(). Capturing this in both lambdas is therefore safe.

The name "\\unnamed" is the last repetition, so it becomes a constant of the fixture with the explanation of the backslash beside it. The backup test keeps its own remark on why the name matters for saving. What has to be pinned down is that nothing gets weaker: every pointer comparison, name, person count, box count and recent list is still checked, and the call of the converter in the failed import is the one check on top. All of this stays inside the tests, so the program itself is unaffected.

@@ -44,14 +44,58 @@
         ui->filterIndexes.push_back(filterIndex);
         form->files().FileOpenExecute();
     }
+    // Whether a tree is open and has this name, which is empty for a tree without one. A test
+    // that reads the tree afterwards asserts this, as FAMtree may be nullptr.
+    static ::testing::AssertionResult openUnder(const QString& name)
+    {
+        if (!FAMtree)
+            return ::testing::AssertionFailure() << "no tree is open";
+        const QString current = FAMtree->GEDfilename;
+        if (current != name)
+            return ::testing::AssertionFailure() << "the tree is open under \"" << current.toStdString()
+                                                 << "\", not under \"" << name.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for an open that must not replace the tree; before is FAMtree as it was then.
+    static ::testing::AssertionResult keptUnder(const QString& name, const TFamTree* before)
+    {
+        if (FAMtree != before)
+            return ::testing::AssertionFailure() << "FAMtree is not the tree from before";
+        return openUnder(name);
+    }
+    // What the import converter leaves at its target.
+    enum class ConverterOutput { familyFile, nothing };
+    // Opens a .foreign file through the dialog, with a converter installed that takes names with
+    // this ending and no others.
+    void importForeign(ConverterOutput output)
+    {
+        form->files().FindImportPlugin =
+            [this, output](const QString& fname) -> TFamilyFileCommands::TImportConverter {
+            if (!fname.endsWith(QStringLiteral(".foreign")))
+                return {};
+            return [this, output](const QString&, const QString& target) {
+                converted = target;
+                // QFile::copy fails when the target exists, so a file already there is removed
+                // first.
+                QFile::remove(target);
+                if (output == ConverterOutput::familyFile)
+                    QFile::copy(family, target);
+            };
+        };
+        openByDialog(copyOfFamily(QStringLiteral("tree.foreign")), 4);
+    }
+
+    // The name of a tree that has no file of its own: a backslash followed by "unnamed".
+    const QString unnamed = QStringLiteral("\\unnamed");
+    // The target importForeign's converter was given; empty while it has not been called.
+    QString converted;
 };
 
 TEST_F(FileOpeningTest, TheOpenDialogReplacesTheTreeAndHeadsTheRecentFiles)
 {
     start();
     openByDialog(family);
-    ASSERT_NE(FAMtree, nullptr);
-    EXPECT_EQ(FAMtree->GEDfilename, family);
+    ASSERT_TRUE(openUnder(family));
     // value(0) gives an empty string for an empty list, so a missing entry fails the check without
     // an index out of range.
     EXPECT_EQ(MRUfiles.value(0), family);
@@ -71,7 +115,7 @@
     // folder and started at home; the third started at the file opened in between. The two opened
     // by key were cancelled, as nothing was queued for them.
     EXPECT_EQ(ui->fileStarts, (std::vector<QString>{QDir::homePath(), QDir::homePath(), family}));
-    EXPECT_EQ(FAMtree->GEDfilename, family);
+    EXPECT_TRUE(openUnder(family));
 }
 
 TEST_F(FileOpeningTest, AFailedOpenKeepsTheTree)
@@ -80,9 +124,8 @@
     const TFamTree* before = FAMtree;
     const qsizetype persons = FAMtree->INDIviduals->count();
     openByDialog(folder + QStringLiteral("/missing.ged"));
-    EXPECT_EQ(FAMtree, before);
+    ASSERT_TRUE(keptUnder(family, before));
     EXPECT_EQ(FAMtree->INDIviduals->count(), persons);
-    EXPECT_EQ(FAMtree->GEDfilename, family);
     ASSERT_EQ(ui->boxes.size(), 1u);
     EXPECT_TRUE(ui->boxes[0].text.contains(QStringLiteral("missing.ged")));
     // The missing file was tried but does not enter the list.
@@ -101,8 +144,7 @@
         // Lives for one pass of the loop, so reading and writing are each tried alone.
         const TFamilyDocument::Work busy(OpenDocument(), activity);
         EXPECT_FALSE(form->files().LoadFile(copyOfFamily(QStringLiteral("other.ged"))));
-        EXPECT_EQ(FAMtree, before);
-        EXPECT_EQ(FAMtree->GEDfilename, family);
+        EXPECT_TRUE(keptUnder(family, before));
         EXPECT_EQ(form->windows().window(TWindowKind::StatusForm), status);
         ASSERT_EQ(ui->boxes.size(), 1u);
         EXPECT_TRUE(ui->boxes[0].text.endsWith(DocumentBusyText()));
@@ -114,15 +156,13 @@
 {
     start();
     openByDialog(copyOfFamily(QStringLiteral("x.ged.backup")), 3);
-    ASSERT_NE(FAMtree, nullptr);
-    // The string is a backslash followed by "unnamed". It marks the tree as having no file of its
-    // own, so saving does not go back to the backup.
-    EXPECT_EQ(FAMtree->GEDfilename, QStringLiteral("\\unnamed"));
+    // The tree has no file of its own, so saving does not go back to the backup.
+    ASSERT_TRUE(openUnder(unnamed));
     // Save then asks for a name.
     const QString named = folder + QStringLiteral("/named.ged");
     ui->files.push_back(named);
     form->saving().FileSaveExecute();
-    EXPECT_EQ(FAMtree->GEDfilename, named);
+    EXPECT_TRUE(openUnder(named));
     EXPECT_TRUE(QFile::exists(named));
 }
 
@@ -134,12 +174,12 @@
     start();
     MRUfiles = {a, b, c};
     form->files().FileOpenMRUExecute(0);
-    EXPECT_EQ(FAMtree->GEDfilename, a);
+    EXPECT_TRUE(openUnder(a));
     EXPECT_EQ(MRUfiles, (QStringList{a, b, c}));
     // Index 2 is c, which moves to the head while a and b keep their order: a, b, c becomes c, a,
     // b. Opening index 0 before changed nothing, as a was already at the head.
     form->files().FileOpenMRUExecute(2);
-    EXPECT_EQ(FAMtree->GEDfilename, c);
+    EXPECT_TRUE(openUnder(c));
     EXPECT_EQ(MRUfiles, (QStringList{c, a, b}));
     // The menu shows the list by the files' names.
     QApplication::processEvents();
@@ -155,26 +195,10 @@
 TEST_F(FileOpeningTest, AnImportedFileIsUnnamedAndLeavesNoTemporaryFile)
 {
     start();
-    QString converted;
-    // Gives a converter for names ending in .foreign and an empty function for others. The
-    // converter stores its target in converted by reference, so that variable has to live until
-    // the open has ended.
-    form->files().FindImportPlugin = [&](const QString& fname) -> TFamilyFileCommands::TImportConverter {
-        if (!fname.endsWith(QStringLiteral(".foreign")))
-            return {};
-        return [&](const QString&, const QString& target) {
-            converted = target;
-            // QFile::copy fails when the target exists, so a file already there is removed first.
-            QFile::remove(target);
-            QFile::copy(family, target);
-        };
-    };
-    const QString foreign = copyOfFamily(QStringLiteral("tree.foreign"));
-    openByDialog(foreign, 4);
-    ASSERT_NE(FAMtree, nullptr);
+    importForeign(ConverterOutput::familyFile);
     EXPECT_FALSE(converted.isEmpty());
     EXPECT_FALSE(QFile::exists(converted));
-    EXPECT_EQ(FAMtree->GEDfilename, QStringLiteral("\\unnamed"));
+    ASSERT_TRUE(openUnder(unnamed));
     EXPECT_GT(FAMtree->INDIviduals->count(), 0);
     // Neither the foreign file nor the temporary one is listed as a recent file.
     EXPECT_TRUE(MRUfiles.isEmpty());
@@ -186,12 +210,10 @@
     start(withFile(family));
     const TFamTree* before = FAMtree;
     // The converter deletes its target, which leaves the import with no result to read.
-    form->files().FindImportPlugin = [](const QString&) -> TFamilyFileCommands::TImportConverter {
-        return [](const QString&, const QString& target) { QFile::remove(target); };
-    };
-    openByDialog(copyOfFamily(QStringLiteral("tree.foreign")), 4);
-    EXPECT_EQ(FAMtree, before);
-    EXPECT_TRUE(FAMtree->GEDfilename.isEmpty());
+    importForeign(ConverterOutput::nothing);
+    // It was called, so the import did not stop before the conversion.
+    EXPECT_FALSE(converted.isEmpty());
+    EXPECT_TRUE(keptUnder(QString(), before));
     // A tree without a name is never asked about.
     EXPECT_TRUE(form->AskToSaveGEDCOM());
     EXPECT_TRUE(ui->boxes.empty());
